Choosing a static package and reporting a static exit as used both let the caller wait for the result. When the service refuses such a call, or the transport fails, the waiting caller gets an outcome with neither a value nor an error. That looks exactly like a successful reply that carried no payload, so `failed()` says nothing went wrong.

A refusal or transport failure of these two calls should reach the waiting caller as an error, as in the catalogue's other awaited calls. Successful replies, with or without a payload, should arrive as today, and neither call should start showing a toast.

The two methods concerned are `userSetStaticRequest` and `putStaticRequest`. Both take a `Done<Json>` and hand it straight to `m_request.post`, with empty success and failure handlers. The comments beside them admit the consequence: after a refusal or transport failure, `done` gets an outcome with neither value nor error. The first of them even tells the caller to test `value` as well as `failed()`.

That advice does not really help, because an empty `value` has two meanings here. A successful reply may carry no payload, and then `value` is empty as well. A caller that checks `failed()` misses every refusal, while a caller that checks `value` may take an empty success for a failure. No test on the outcome tells the two apart, so the information has to be supplied in this class.

`postAs` already solves this for the converted calls. It keeps a shared slot that is filled only when the success handler ran. If the slot is empty and no exception was thrown, it puts a `RequestFailed` for the path into the result. The two static methods miss this only because they go around `postAs`, so the cause is the bypass rather than anything in the error handling itself.

I therefore route both methods through `postAs`, with `std::optional<Json>` as the result type. `postAs` tests the outer optional only, so a success without a payload stores an empty inner value and counts as a result. A refusal leaves the outer optional empty and takes the branch that makes the error. `collectRequest` already uses this result type, so the template is known to work with it.

The result type then no longer matches what the callers pass. `postAs` wants a `Done<std::optional<Json>>`, but the public methods take a `Done<Json>`, and that signature has to stay: a test, for one, waits on `putStaticRequest` with a `Done<Json>`. A small adapter, `payloadDone`, bridges the gap. It copies the error and, when there is a result, moves the inner optional into `Outcome<Json>::value`. An empty inner optional thus becomes an outcome with no value and no error, which is what an empty success gives today.

One alternative is to use `Json` as the result type and turn a missing payload into JSON null, as `record` does. It would need no adapter, but an empty success would then arrive with a value where it has none today. Another is to wrap `done` inside each method and make a `RequestFailed` whenever `value` is empty. That would turn every empty success into a failure, which is worse than the present state. Giving each method its own flag, set by a success handler, would work but would repeat the slot logic of `postAs` twice.

Take `userSetStaticRequest(12, done)` with the reply `{"code":5,"msg":"no"}`, assuming that code 5 is an ordinary refusal on this path. At present `done` receives an empty `value` and a null `error`, so `failed()` is false. With the new lines the slot stays empty, `postAs` makes `RequestFailed("/v2/user/set_static")`, and `payloadDone` passes it on: `value` is still empty, but `failed()` is true. A time-out goes the same way, since the success handler does not run then either.

Now take a reply with code 0 and no data. At present the outcome has neither value nor error. With the new lines `unconverted` returns the empty optional, the outer optional is filled, and the adapter moves an empty inner optional into the result, so the caller again sees neither value nor error. With a payload such as `{"ok":1}`, the same object arrives in `value` both before and after. Only the failed case changes, and an outcome with neither part now means just one thing.

An empty `done` needs care. `postAs` logs an error carried by the outcome only when nobody waits for it, and it decides that by testing `done`. If the adapter always returned a lambda, an unreadable reply would look awaited and the log line would be lost. Calling an empty `std::function` inside the lambda would throw as well. So `payloadDone` returns an empty function for an empty argument, just as `call` does for an empty `then`.

The failure handler stays empty in both calls, because it is the presence of a handler that makes the toast appear. The spinner flags also stay as they are, `true` for the package choice and `false` for the exit report. The error names only the path, so a caller that wants the service's code or message still does not get it from `done`. I leave that alone, since the awaited calls that already use `postAs` have the same limit.

The converter that returns the payload untouched is now needed in three places, so I give it the name `unconverted` and let `collectRequest` use it instead of its own lambda, with no change in its behaviour. Several comments have to follow. The introduction says that most calls go through `postAs`, which is now true of every call to the two services. The comments in both static methods describe the old outcome, and the ones in `postAs` should say that calls without a failure handler depend on these branches too.

A test should pin down three outcomes for each method. A refusal gives `failed()` true, no value and no toast. A success without a payload gives `failed()` false and no value. A success with a payload gives exactly that payload. A fourth case with a transport failure is worth having for one of them. Callers that look only at `value` see no difference, but any that treat `failed()` as a sign of an unreadable reply alone still have to be checked, because it now covers refusals as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the form of each service call, posts it and converts the JSON payload to the type the
- * caller wants. Most calls go through `postAs`, which wraps `Request::post`; those that need the
- * sign-in record first wait for it in `withLogin`, so their request may leave after the method has
- * returned. What a failure does depends on the handler passed down: `orNothing` makes sure there
- * is one, so that the toast appears, and `logging` also reports the failure through
+ * caller wants. Every call to the two services goes through `postAs`, which wraps `Request::post`
+ * and gives a waiting `done` an error when the call failed; calls that need the sign-in record
+ * first wait for it in `withLogin`, so their request may leave after the method has returned. What
+ * else a failure does depends on the handler passed down: `orNothing` makes sure there is one, so
+ * that the toast appears, and `logging` also reports the failure through
  * `logOperateRequest`. Engine and file requests bypass the envelope and go straight to
  * `HttpRequest`.
  */
@@ -52,6 +53,28 @@
 // useful payload is told apart from a failed one.
 std::function<std::monostate(const std::optional<Json>&)> ignored() {
     return [](const std::optional<Json>&) { return std::monostate{}; };
+}
+
+// For calls that pass the payload on as it came. The empty optional of a success without a payload
+// is still a value in `postAs`, which tells it apart from a failed call.
+std::function<std::optional<Json>(const std::optional<Json>&)> unconverted() {
+    return [](const std::optional<Json>& p) { return p; };
+}
+
+// Fits the `done` of a caller that waits for the raw payload to a call made with `unconverted`. A
+// failed call reaches it as an error; an outcome with neither value nor error is a success without
+// a payload.
+Done<std::optional<Json>> payloadDone(Done<Json> done) {
+    // An empty `done` must stay empty: `postAs` logs an error only when nobody waits for it.
+    if (!done) return {};
+    return [done = std::move(done)](Outcome<std::optional<Json>> outcome) {
+        Outcome<Json> result;
+        result.error = outcome.error;
+        // The inner optional is moved as it is, so a missing payload stays "no value" and does not
+        // become JSON null.
+        if (outcome.value) result.value = std::move(*outcome.value);
+        done(std::move(result));
+    };
 }
 
 RequestRepository::Handler<std::monostate> call(RequestRepository::Then then) {
@@ -122,13 +145,16 @@
                        } else if (*slot) {
                            // This looks at the outer optional only. When `T` is itself optional,
                            // as for `checkUpdateRequest`, a reply with code 2 stores an empty
-                           // inner value, and the result is that value, not an error. Moving it
-                           // out is possible because `success` has already run.
+                           // inner value, and the result is that value, not an error;
+                           // `payloadDone` relies on this. Moving it out is possible because
+                           // `success` has already run.
                            result.value = std::move(**slot);
                        } else {
                            // Reached when `onSuccess` did not run and nothing was thrown, i.e.
                            // after a refusal or transport failure. Code 5 from /v1/get_ip, for
                            // example, calls `fail` with 5, leaves the slot empty and ends here.
+                           // So does a failed call without a failure handler: `done` then gets
+                           // the error although no toast was shown.
                            result.error = std::make_exception_ptr(RequestFailed(path));
                        }
                        // With nobody waiting, only an error carried by `outcome` is logged. The
@@ -297,11 +323,12 @@
 }
 
 void RequestRepository::userSetStaticRequest(qint64 userStaticId, Done<Json> done) {
-    // Bypasses `postAs`, so `done` gets the raw payload. A refusal or transport failure shows no
-    // toast, as there is no failure handler, and arrives as an outcome with neither value nor
-    // error: the caller must test `value` as well as `failed()`.
-    m_request.post(QStringLiteral("/v2/user/set_static"), {{"user_static_id", QString::number(userStaticId)}},
-                   m_bases.account, {}, {}, true, std::move(done));
+    // `done` gets the raw payload. A refusal or transport failure shows no toast, as there is no
+    // failure handler, but reaches `done` as a `RequestFailed`. An outcome with neither value nor
+    // error is a success whose reply had no payload.
+    postAs<std::optional<Json>>(QStringLiteral("/v2/user/set_static"),
+                                {{"user_static_id", QString::number(userStaticId)}}, m_bases.account,
+                                unconverted(), {}, {}, true, payloadDone(std::move(done)));
 }
 
 // --- resource service ---
@@ -383,7 +410,7 @@
         postAs<std::optional<Json>>(
             QStringLiteral("/api/collect"),
             {{"username", scrambledUser(login)}, {"collect", QString::number(collect)}, {"ip", scrambledIp}},
-            m_bases.resource, [](const std::optional<Json>& p) { return p; }, success, {}, true, {});
+            m_bases.resource, unconverted(), success, {}, true, {});
     });
 }
 
@@ -408,11 +435,14 @@
 
 void RequestRepository::putStaticRequest(const QString& ip, const QString& code, qint64 useType, Done<Json> done) {
     withLogin([=, this](const std::optional<LoginModel>& login) {
-        // Neither handlers nor spinner: `done` alone learns the result, and after a refusal or
-        // transport failure it gets an outcome with neither value nor error.
-        m_request.post(QStringLiteral("/api/put_static"),
-                       {{"user", scrambledUser(login)}, {"ip", ip}, {"code", code}, {"use_type", QString::number(useType)}},
-                       m_bases.resource, {}, {}, false, done);
+        // Neither handlers nor spinner: `done` alone learns the result. After a refusal or
+        // transport failure it gets a `RequestFailed`, after a success the raw payload, if any.
+        postAs<std::optional<Json>>(QStringLiteral("/api/put_static"),
+                                    {{"user", scrambledUser(login)},
+                                     {"ip", ip},
+                                     {"code", code},
+                                     {"use_type", QString::number(useType)}},
+                                    m_bases.resource, unconverted(), {}, {}, false, payloadDone(done));
     });
 }
 
